The text properties of the model's answer are listed twice: once in the property table, with their type and description, and again in `planFrom`, which pairs the same names with the `AIPlan` fields they fill. A text property added to the table but forgotten in the second list becomes a required part of the answer, yet its value is silently dropped. Please state the plan field of each text property together with its table entry, so that the names are written once. The schema, the plans and the failure reasons must stay as they are.

The `Property` table holds a name, a type and a description for each entry. The comment above the struct already admits the weakness: an entry becomes required in the schema and in `planFrom` at once, but its value reaches the plan only when `planFrom` also reads it. For the texts, that reading depends on a local array called `texts`, which repeats seven names from the table, `textToRewrite` through `language`, and pairs each with a pointer into the local `plan`.

The two lists are connected only by the spelling of the names. Suppose someone adds a text entry called `tone` to the table and a matching field to `AIPlan`, but forgets `texts`. The model then has to send `tone`, the loop never looks at it, and the plan comes back with that field empty and no reason given. A wrong type for `tone` would go unnoticed too, because the `isString` check sits in the same loop.

The missing piece in the table is the destination, and a pointer to member expresses exactly that. I give `Property` a last member, `QString AIPlan::*text`, which defaults to null. Unlike the `QString*` values in `texts`, a pointer to member does not need an existing plan, so it can live in a constant table and be applied to whichever `AIPlan` is being filled. The seven text entries name their fields, for example `&AIPlan::style`, and the entries of other types need no change because of the default.

In `planFrom` the loop then runs over `properties`, skips entries whose `text` is null, and otherwise does what it does today: look up the value by name, refuse anything that is not a string, and assign. The assignment becomes `plan.*p.text = value.toString()`, where `p.text` is evaluated first and selects the field in the local plan. The name used in the failure reason comes from `p.name`, which is the same spelling as before.

I considered going further and letting the table describe the destination of every type, perhaps with a `std::variant` of member pointers that would also replace the `type` string. That would touch every entry and the schema code, while the action, the count and the lists have their own checks and are not repeated in a second name list like this one. The cost of stopping at the texts is that an entry of type `"string"` still has to name its field. If it does not, its value is skipped, but the place to name it is now the entry itself, and the comment on the struct says so.

Order matters for callers that ask for a reason, since the first failing check decides it. The seven names stand in the table in the same order as in `texts`, so that choice does not move. Take an answer that is otherwise valid but has `"style": null` and `"color": 5`. Today the loop accepts `textToRewrite`, reaches `style` and fails with "style is no text". The new loop skips the entries without a text field, accepts `textToRewrite` and fails on `style` with the same words, before it ever looks at `color`.

For a valid answer, take `"targetRow": "Games"` with `"newName": ""`. Under both versions `plan.targetRow` becomes `Games` and `plan.newName` is an empty string, because an empty text is accepted and only a value that is not a string is refused. The assistant code passes the model's answer to `planFrom` and uses the plan it gets, so it needs no adjustment. The schema is unaffected as well, since the names, types and descriptions keep their values and order.

A useful test gives all seven text properties distinct values and compares every corresponding plan field, which would catch an entry pointing at its neighbour's field. The compiler cannot catch that mistake, because all seven fields are `QString`. A second test should send null for each text property in turn and expect that property's name in the reason, and a third should break two at once to pin the order. The comments on the struct and above the loop have to change too, since they describe where a text's destination is recorded.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// An entry added to the table becomes required in the schema and in planFrom at once, but its
-// value reaches the plan only when planFrom also reads it. The type steers the schema alone;
+// An entry added to the table becomes required in the schema and in planFrom at once. A text entry
+// also names its plan field, and planFrom fills that field from the table; the value of any other
+// entry reaches the plan only when planFrom also reads it. The type steers the schema alone;
 // planFrom checks types with its own code.
 struct Property {
     const char* name;
     const char* type; // "action", "integer", "strings" or "string"
     const char* description;
+    QString AIPlan::*text = nullptr; // the plan field a "string" entry fills, null for the others
 };
 
 // In field order; the descriptions are what the model reads.
@@ -37,19 +39,21 @@
      "For newRowWithItems and openItems: each app, file or folder named, exactly as written."},
     {"textToRewrite", "string",
      "For rewrite: only the text to rewrite, without the instruction. The whole text if they "
-     "just pasted it."},
+     "just pasted it.", &AIPlan::textToRewrite},
     {"style", "string",
      "For rewrite: how to rewrite it, like friendlier, more professional, shorter, or fix the "
-     "spelling. Empty if not said."},
+     "spelling. Empty if not said.", &AIPlan::style},
     {"targetRow", "string",
      "For addToRow, renameRow, deleteRow and colorRow: the name of the existing row, as "
-     "written. Empty otherwise."},
-    {"newName", "string", "For renameRow: the new name. Empty otherwise."},
-    {"color", "string", "For colorRow: the color word, like blue, red or none. Empty otherwise."},
+     "written. Empty otherwise.", &AIPlan::targetRow},
+    {"newName", "string", "For renameRow: the new name. Empty otherwise.", &AIPlan::newName},
+    {"color", "string", "For colorRow: the color word, like blue, red or none. Empty otherwise.",
+     &AIPlan::color},
     {"workspace", "string",
-     "For switchWorkspace: the workspace's name, as written. Empty otherwise."},
+     "For switchWorkspace: the workspace's name, as written. Empty otherwise.", &AIPlan::workspace},
     {"language", "string",
-     "For translate: the language to translate into, like French or Spanish. Empty otherwise."},
+     "For translate: the language to translate into, like French or Spanish. Empty otherwise.",
+     &AIPlan::language},
 };
 
 // QJsonDocument takes an array or object at the top, so the text is wrapped in a one-element array
@@ -200,22 +204,15 @@
     plan.rowNames = *rowNames;
     plan.items = *items;
 
-    // Pairs each text property with the plan field it fills, so one loop checks and copies them
-    // all. An empty string is accepted; null is not.
-    const std::pair<const char*, QString*> texts[] = {
-        {"textToRewrite", &plan.textToRewrite},
-        {"style", &plan.style},
-        {"targetRow", &plan.targetRow},
-        {"newName", &plan.newName},
-        {"color", &plan.color},
-        {"workspace", &plan.workspace},
-        {"language", &plan.language},
-    };
-    for (const auto& [name, field] : texts) {
-        const QJsonValue value = o.value(QLatin1String(name));
+    // The table says which plan field each text fills, so one loop checks and copies them all, in
+    // the table's order. An empty string is accepted; null is not.
+    for (const Property& p : properties) {
+        if (!p.text)
+            continue;
+        const QJsonValue value = o.value(QLatin1String(p.name));
         if (!value.isString())
-            return fail(why, QStringLiteral("%1 is no text").arg(name));
-        *field = value.toString();
+            return fail(why, QStringLiteral("%1 is no text").arg(p.name));
+        plan.*p.text = value.toString();
     }
     plan.splitParts = 0;
     return plan;
